When installing a changed crontab fails, the user is told that the server rejected it and that the previous one is still in place. Nothing checks that. A run that timed out or lost its connection may have installed the new text, and there may have been no previous crontab. Please make the answer after a failed install follow from what the server really holds, name the saved backup whenever the old text may be gone, and accept an install without an exit status if the new text is in place. Reading back should survive a dropped connection, and a failed listing after a successful change should not read like a failed change.

The weak spot is the step in `apply_edit_on_server` right after the install. If `installed.exit_code` is not 0, the function returns "The server rejected the crontab, the previous one is still in place:" followed by the command's error text. That sentence makes two claims, a refusal and an unchanged crontab, and both rest on the exit code alone. The crontab is read back only after a zero exit, so the failing path is the one where nobody looks.

The exit code cannot carry that much. `ExecOutput` uses -1 when no status arrived, when the run failed to start and when it timed out. Of these, only a run that never started guarantees an untouched crontab. With a 30 second limit and a network in between, the server can finish the install and the status can still get lost.

Take an own crontab holding "0 5 * * * /usr/bin/report" and a change that moves the job to 6 o'clock. Suppose the server installs the new text and the connection breaks before the status arrives, so `exit_code` is -1. The present lines tell the user that the previous crontab is still in place, although the job now runs at 6. With the new lines the crontab is read again, the text equals `sent`, and `settle_failed_install` returns success, so the user gets the listing with the new time.

The second example needs no network trouble. A login without a crontab adds its first job with a bad minute field, and the crontab program exits with 1. The present text says that the previous one is still in place, but there was none. The new text is "The server rejected the crontab, there is still none in place:" followed by the same error text. If a crontab did exist and is found unchanged, the sentence stays exactly as it is today, which matters because it is the common case and correct there.

So the decision has to come from a reading, and `held_text` sorts that reading into three results: the previous state, the text that was sent, or something else. It tests the previous state first and compares `exists` as well as the text. This order matters when an empty crontab is created where none existed: the previous text and the sent text are then both empty, and only `exists` separates an install that did nothing from one that worked.

If the sent text is in place, I still distinguish the two kinds of failure. Without an exit status there is no verdict from the server, so the matching text is the best evidence and the change counts as made. With a real non-zero status, the command itself reported that something went wrong, possibly a later step such as setting a file's mode. Calling that a success would hide the message, so the user reads that the new crontab is in place but that the server reported an error, together with the backup path and the error text.

If the crontab holds neither text, or cannot be read, the old content may be gone. Those two answers therefore carry `note`, which names the saved backup. The present rejection text leaves `note` out, which is harmless only as long as its claim about the previous crontab is true. When there was no crontab to save, `note` is empty and adds nothing.

I considered writing the previous text back automatically whenever the result is neither of the two. I decided against it, because a third text may come from somebody who ran the crontab program on the server at that moment, and a restore would overwrite that work. It would also be one more write over a connection that has just proved unreliable. Telling the user what is there and where the backup lies is the safer answer.

A reading after a lost connection is of little use on the same session. `connect_and_read` therefore asks `session_manager_get_or_connect` for a session, which hands back the pooled one while it is open and connects again otherwise. The read-back after a zero exit goes through it too, so a connection that drops just after a good install no longer has to end in a message that the result could not be verified. `read_crontab_listing` has the same connect-and-read sequence today, so it can share the function with the same error texts.

The install itself moves into `install_text`. For the login's own crontab there can be two attempts, the second one as root after a setuid failure, and what gets judged afterwards should be one result. The commands, the 30 second limit and the privilege of each attempt stay as they are, and so does the condition `not_setuid(output) && root` for the second attempt. This leaves `apply_edit_on_server` with a plain sequence of installing, settling a failure and verifying a success.

After a zero exit the verdict does not change. The text read back must equal `next`, and the messages for an unreadable or a different crontab keep their wording. I do not route this path through `held_text`, because a server that reports no crontab after an empty one was installed passes today through the text comparison, and testing for the previous state first would turn that into a failure.

`edit_crontab` has a related problem at its end. Once the change has been applied, it returns whatever `read_crontab_listing` gives, so a connection error at that point looks like a failed change. The new text starts with "The crontab on the server is up to date, but it could not be listed again:" and then gives the cause. I avoid saying that something was written, because a change that results in the same text probably reaches this point without any install.

Some limits remain. After a broken connection the remote command could in theory still be running while the crontab is read, so the reading describes that moment and not a guaranteed final state. The extra reading, and a reconnect if one is needed, happen while the lock in `access.state` is held, so another crontab change may wait longer after a failure. I accept that, because a reading outside the lock could pick up the next change and blame it on this one.

Tests should pin down each combination with a stand-in crontab program. A non-zero exit with the old text must give today's sentence, and the same exit without a previous crontab must give the "still none" wording. A missing status must succeed if the new text is in place and fail if the old one is. A third text and a failed reading must both name the backup path. Creating an empty crontab where none existed, with an install that does nothing and fails, must count as nothing changed. Finally, a listing that fails after a good install must say that the crontab is up to date.

@@ -3,8 +3,9 @@
  * crontab_read_text picks the command and privilege for a target, and serves the plain listing,
  * the comparison before an edit and the read-back after it. edit_crontab takes the lock in
  * access.state, lets apply_edit_on_server compare, back up, write and verify, then frees the lock
- * and lists the crontab afresh. preview_simple_schedule touches no crontab and needs the host
- * facts only for the time zone.
+ * and lists the crontab afresh. An install that does not report success is judged by what the
+ * server holds afterwards, not by its exit code alone. preview_simple_schedule touches no crontab
+ * and needs the host facts only for the time zone.
  */
 #include "core/modules/cron/crontab_flows.hpp"
 
@@ -49,6 +50,16 @@
 // warning is not run again as root.
 bool not_setuid(const ssh::ExecOutput& output) {
   return output.exit_code != 0 && output.stderr_text.find("must be suid") != std::string::npos;
+}
+
+// What a crontab holds after an install that did not report success.
+enum class Held { previous, sent, other };
+
+// The previous state is tested first and with `exists`: when an empty crontab is created where
+// none was, both texts are empty and only `exists` tells whether the install did anything.
+Held held_text(const ReadOutcome& found, const ReadOutcome& previous, std::string_view sent) {
+  if (found.text == previous.text && found.exists == previous.exists) return Held::previous;
+  return found.text == sent ? Held::sent : Held::other;
 }
 
 // The listing of a text read from the server, with the host facts from the cache.
@@ -67,6 +78,57 @@
   co_return reply;
 }
 
+// Reads a crontab on the pooled session, or on a new one when that has ended. The read-back after
+// an install relies on this, since the connection may have broken during the install.
+runtime::Task<std::expected<ReadOutcome, std::string>> connect_and_read(CronAccess access,
+                                                                        store::Server server,
+                                                                        Target target) {
+  auto connect = ssh::session_manager_get_or_connect(access.sessions, server);
+  auto session = co_await std::move(connect);
+  if (!session) co_return std::unexpected(ssh::connect_error_text(session.error()));
+  auto reading = crontab_read_text(*session, server.username, std::move(target));
+  auto found = co_await std::move(reading);
+  co_return found;
+}
+
+// Settles an install that did not report success by reading the crontab again. Every text that
+// cannot vouch for the previous crontab carries the backup path in `note`.
+runtime::Task<std::expected<void, std::string>> settle_failed_install(
+    CronAccess access, store::Server server, Target target, ssh::ExecOutput installed,
+    ReadOutcome previous, std::string sent, std::string note) {
+  // A negative exit code means that no status arrived: the run timed out, lost its connection or
+  // never started. The server may then have installed the text all the same.
+  const bool finished = installed.exit_code >= 0;
+  const std::string failure =
+      finished ? "The server rejected the crontab" : "Installing the crontab did not finish";
+  const std::string reason = "\n" + ssh::exec_output_error_text(installed);
+  auto reading = connect_and_read(access, std::move(server), std::move(target));
+  auto found = co_await std::move(reading);
+  if (!found)
+    co_return std::unexpected(failure + ", and what is in place now is unknown." + note + reason +
+                              "\nReading it again failed: " + found.error());
+  switch (held_text(*found, previous, sent)) {
+    case Held::previous:
+      co_return std::unexpected(failure +
+                                (previous.exists ? ", the previous one is still in place:"
+                                                 : ", there is still none in place:") +
+                                reason);
+    case Held::sent:
+      // Without a status the text itself is the only verdict. A status that reports an error is
+      // passed on, since a later step of the install may have failed.
+      if (!finished) co_return std::expected<void, std::string>{};
+      co_return std::unexpected(
+          "The new crontab is in place, but the server reported an error while installing it." +
+          note + reason);
+    case Held::other:
+      break;
+  }
+  // Not put back automatically: the text may be a change that someone else just made.
+  co_return std::unexpected(
+      failure + ", and the one in place is neither the previous one nor the new one." + note +
+      reason);
+}
+
 // Releases the edit lock on every way out of an edit.
 struct EditLockGuard {
   // Does not take the lock itself: it must be built only once the lock is held, and the mutex must
@@ -75,8 +137,37 @@
   ~EditLockGuard() { lock.unlock(); }
 };
 
+// Installs `text` as the target's crontab and gives the output of the attempt that counts. `root`
+// tells whether the login can act as root; for a target other than the login's own crontab the
+// caller has made sure of it.
+runtime::Task<ssh::ExecOutput> install_text(std::shared_ptr<ssh::Session> session,
+                                            std::string login, Target target, std::string text,
+                                            bool root) {
+  if (target.kind != Target::mine) {
+    // A file target has no user to name, so only a user target passes one.
+    const auto user = target.kind == Target::user ? std::optional(target.value) : std::nullopt;
+    auto install = ssh::ssh_exec_collect(
+        *session, crontab_write_command(target, user, text.size()), text, seconds(30), true);
+    auto output = co_await std::move(install);
+    co_return output;
+  }
+  auto install = ssh::ssh_exec_collect(
+      *session, crontab_write_command(target, std::nullopt, text.size()), text, seconds(30),
+      false);
+  auto output = co_await std::move(install);
+  // The first attempt ran without privilege and failed, so the same text is sent again as root,
+  // now naming the login so that root's own crontab is not the one replaced.
+  if (not_setuid(output) && root) {
+    auto again = ssh::ssh_exec_collect(
+        *session, crontab_write_command(target, login, text.size()), text, seconds(30), true);
+    output = co_await std::move(again);
+  }
+  co_return output;
+}
+
 // Runs with the edit lock held by edit_crontab. Up to the install step each early return leaves
-// the crontab as it was; after it, the error texts carry the backup path in `note`.
+// the crontab as it was; after it, an error text either says that nothing was replaced or carries
+// the backup path in `note`, which is empty when there was no crontab to save.
 runtime::Task<std::expected<void, std::string>> apply_edit_on_server(CronAccess access,
                                                                      store::Server server,
                                                                      Target target,
@@ -135,37 +226,20 @@
     note = " The previous version is saved at " + path + ".";
   }
 
-  ssh::ExecOutput installed;
-  if (target.kind == Target::mine) {
-    auto install = ssh::ssh_exec_collect(
-        **session, crontab_write_command(target, std::nullopt, next.size()), next, seconds(30),
-        false);
-    installed = co_await std::move(install);
-    // The first attempt ran without privilege and failed, so the same text is sent again as root,
-    // now naming the login so that root's own crontab is not the one replaced. `next` is passed as
-    // a copy both times because the read-back still compares against it.
-    if (not_setuid(installed) && root) {
-      auto again = ssh::ssh_exec_collect(
-          **session, crontab_write_command(target, server.username, next.size()), next,
-          seconds(30), true);
-      installed = co_await std::move(again);
-    }
-  } else {
-    // A file target has no user to name, so only a user target passes one. Root was already
-    // established for both by the check above.
-    const auto user = target.kind == Target::user ? std::optional(target.value) : std::nullopt;
-    auto install = ssh::ssh_exec_collect(
-        **session, crontab_write_command(target, user, next.size()), next, seconds(30), true);
-    installed = co_await std::move(install);
-  }
-  if (installed.exit_code != 0)
-    co_return std::unexpected(
-        "The server rejected the crontab, the previous one is still in place:\n" +
-        ssh::exec_output_error_text(installed));
-
-  // A zero exit is not taken as proof: the text is read again the same way as before the edit and
-  // must equal `next` exactly, including the added line feed.
-  auto verify = crontab_read_text(*session, server.username, target);
+  // `next` is passed as a copy because the read-back still compares against it.
+  auto install = install_text(*session, server.username, target, next, root);
+  auto installed = co_await std::move(install);
+  if (installed.exit_code != 0) {
+    auto settle = settle_failed_install(access, std::move(server), std::move(target),
+                                        std::move(installed), std::move(*current),
+                                        std::move(next), std::move(note));
+    auto settled = co_await std::move(settle);
+    co_return settled;
+  }
+
+  // A zero exit is not taken as proof: the text is read again, on a new connection if this one has
+  // ended, and must equal `next` exactly, including the added line feed.
+  auto verify = connect_and_read(access, server, target);
   auto back = co_await std::move(verify);
   if (!back)
     co_return std::unexpected(
@@ -218,13 +292,10 @@
 
 runtime::Task<std::expected<json::Document, std::string>> read_crontab_listing(
     CronAccess access, store::Server server, Target target) {
-  auto connect = ssh::session_manager_get_or_connect(access.sessions, server);
-  auto session = co_await std::move(connect);
-  if (!session) co_return std::unexpected(ssh::connect_error_text(session.error()));
-  auto reading = crontab_read_text(*session, server.username, target);
+  auto reading = connect_and_read(access, server, target);
   auto read = co_await std::move(reading);
   if (!read) co_return std::unexpected(read.error());
-  // The server is moved away only here, after its user name was needed for the read.
+  // The server and the target are moved away only here; the read was given copies.
   auto build = listing_reply(access, std::move(server), std::move(target), std::move(*read));
   auto reply = co_await std::move(build);
   co_return reply;
@@ -241,7 +312,8 @@
       co_return std::unexpected(checked.error());
   {
     // The lock spans comparison, backup, write and read-back. Without it two edits could both pass
-    // the comparison, and the later write would drop the earlier one.
+    // the comparison, and the later write would drop the earlier one. The reading that settles a
+    // failed install needs it too, or it could find the text of the next edit.
     auto lock = access.state.edit_lock.lock();
     co_await std::move(lock);
     // Built after the wait has finished, so it never unlocks a mutex this coroutine does not hold.
@@ -256,6 +328,12 @@
   // was copied for the edit above because it is still needed here.
   auto reading = read_crontab_listing(access, std::move(server), std::move(target));
   auto reply = co_await std::move(reading);
+  // The edit has succeeded by now, so a failed listing must not read like a failed edit. The text
+  // does not speak of a write, since an edit that changes nothing gets here without one.
+  if (!reply)
+    co_return std::unexpected(
+        "The crontab on the server is up to date, but it could not be listed again: " +
+        reply.error());
   co_return reply;
 }
 
